The k-d tree benchmarks build and search only one arrangement of points, spread evenly through a box. That is an easy case, and it says little about the vertices of a surface, which lie close together in a thin sheet within mostly empty space. Please time the build, the single nearest point and the ten nearest points on such surface data as well, for both our tree and the reference. The k-d tree search times should also no longer include working out the query points. Existing benchmark names and their point data must stay as they are, so that results remain comparable.

The k-d tree half of this benchmark rests on one data set. `points()` fills a box of 1000 by 1000 by 400 from the fractional parts of multiples of three fixed steps, and `query(i)` draws from the same box with three other steps. `tree()`, `cloud()` and `referenceTree()` each keep exactly one static object over that data, so no benchmark can currently ask about any other arrangement.

Evenly spread points are a gentle input for a spatial tree. Splitting at the median and splitting at the middle of the cell come to nearly the same plane, and every leaf covers a similar volume. `NearestSearch` documents that it halves at the median of the longest axis, and that a query is logarithmic for well spread points. The nanoflann tree probably picks its planes differently, so on even data the comparison hides the choice in which the two trees are most likely to differ.

The second arrangement should resemble what the tree is used for. `KDTree` holds the vertices of a shape, and the shapes of this library are largely meshes and contours, so a surface is the natural choice. I take a wavy sheet over the same 1000 by 1000 ground area, with height 200 + 150 sin(x/100) cos(y/100) plus the third fraction. That fraction lies from 0 up to but not including 1, so the sheet has a thickness of 1, much like a measured surface with a little noise.

The densities then differ clearly. In the box, a million points share a volume of 400 million, so neighbours are roughly 7 units apart. In the sheet there is one point per unit of ground area, and the heights stay between 50 and 351. The slope changes from place to place, so the longest axis of a small cell is not always the same one.

The queries need the same care. If surface points were searched with queries from the whole box, most of them would lie far from the sheet, and the benchmark would mostly measure long-distance searches. I let the queries follow the layout of the stored points, still with their own steps. Matching one surface against another asks this kind of question, and the existing benchmark already follows the same principle, since its queries share the box with the points.

There is a second weakness in the search loops. The header says the search benchmarks time only searches, but `nearest1`, `nearestReference` and `nearest10` call `query(i)` inside the timed loop, so six multiplications, three calls of `std::floor` and a small vector are counted with each search. For the box that is a small constant on both sides. For the sheet it would also include a sine and a cosine, which would pull the ratio between the trees towards 1. I therefore prepare the series before the loop starts.

The cleanest way to carry the choice is an enumeration `Layout` passed to the functions that own data. Putting a second copy of every function beside the first would double the file and let the two versions drift apart. Google Benchmark's `Arg` would also select a layout, but it appends the argument to the reported name, so `kdtree_build/vorlen` would become a different name. `BENCHMARK_CAPTURE` is already used here for the number of neighbours, and together with an explicit `Name` it leaves the names under our control.

The mapping from fractions to coordinates goes into one small function, `place`, which both the stored points and the queries use. For the box it computes 1000 u, 1000 v and 400 w in `float`, the same expressions as today with the same steps, so the box data does not change. Keeping the mapping in one place also ensures that queries and points cannot end up on different surfaces.

A concrete case shows the difference. For i = 1 the stored fractions are about 0.81917, 0.67104 and 0.54970. Today the point is (819.17, 671.04, 219.88), and the box layout still gives exactly that. In the surface layout x and y are the same, but the sine is about 0.9435 and the cosine about 0.9101, so the height is 200 + 128.80 + 0.55, or about 329.35.

The query for i = 1 behaves in the same way. Its fractions are about 0.75488, 0.56984 and 0.61803, which today gives (754.88, 569.84, 247.21). That point lies about 72 units below the sheet at the same x and y, so using it on surface data would test something quite different. With the surface layout its height becomes about 319.91, inside the thickness of the sheet and right among its neighbours.

The static objects become one slot per layout. A static array of `std::unique_ptr` starts empty, and the first call for a layout fills its slot, so running with a filter for the box alone does not build the surface data. For `tree()` the present test on `getShape()` works unchanged on an array of trees. The tree functions take a layout and fetch the matching points themselves, so a tree cannot be paired with the wrong cloud. These first-call checks are not safe between threads, but no k-d tree benchmark is registered with several threads, and `tree()` already relies on the same assumption.

Memory is the price: a full run now keeps two sets of a million points, two flat arrays for the reference and two built trees of each kind. That is acceptable on a machine meant for benchmarking, and anyone who is short of memory can filter by name. Releasing data between benchmarks would mean rebuilding it whenever the framework calls a function again to settle on an iteration count. The queries are cheap by comparison, so I return them by value and make them anew for each call, without a further static.

For the names, the existing six stay untouched for the box, and the surface versions insert `_surface` before the slash, as in `kdtree_nearest1_surface/vorlen` and `kdtree_nearest1_surface/reference`. The part before the slash then still pairs our tree with its reference. Times under the old search names may come out slightly lower than earlier recordings, because the queries are no longer counted, and whoever compares against stored numbers should know this. The build benchmarks still time the same work.

A benchmark has no assertions, so checking means running it. All twelve k-d tree entries should appear in pairs, and a filter on one layout should run without making the other. If someone later wants an automatic check, the useful one is that both trees report the same nearest squared distance for a handful of surface queries. Comparing indexes would be wrong, since `KDTree` states that any of several equally distant vertices may be found.

@@ -1,9 +1,10 @@
 /*
  * Times a k-d tree's build and its nearest-point searches against a nanoflann tree over the same
- * million points, and a prepared inside test of a closed triangle mesh against the mesh's own
- * test. All points come from the fractional parts of multiples of fixed steps, so every run and
- * both sides of each pair see the same data without a random generator. The large data and the
- * built trees live in function-local statics made on first call, so the search benchmarks time
+ * million points, once spread through a box and once along a surface, and a prepared inside test of
+ * a closed triangle mesh against the mesh's own test. All points come from the fractional parts of
+ * multiples of fixed steps, so every run and both sides of each pair see the same data without a
+ * random generator. The large data and the built trees live in function-local statics made on first
+ * call, and the queries of the trees are made before the timed loops, so the search benchmarks time
  * only searches. Each vorlen benchmark is registered under a name it shares with its reference.
  */
 #include "shapes/kdtree.h"
@@ -26,6 +27,13 @@
 // whole batch, not one search.
 constexpr int numPoints = 1000000;
 constexpr int numQueries = 10000;
+
+/// How the points of a tree and its queries lie. Each layout has points and trees of its own.
+enum class Layout {
+    box,     // evenly through a box of 1000 by 1000 by 400
+    surface, // in a wavy sheet of thickness 1 within that box, as the vertices of a measured surface
+};
+constexpr int numLayouts = 2;
 
 /// Evenly spread fractions: the multiples of an irrational number, without their whole parts.
 float spread(long long i, double step) {
@@ -35,31 +43,44 @@
     return float(x - std::floor(x));
 }
 
-/// Points in a box of 1000 by 1000 by 400.
-Vertices<float>& points() {
-    // Made once on the first call and kept for the whole process, so every benchmark and both
-    // trees share the same points.
-    static const std::unique_ptr<Vertices<float>> vertices = [] {
-        auto result = std::make_unique<Vertices<float>>(3, numPoints, numPoints, numPoints);
-        for (int i = 0; i < numPoints; i++) {
-            Vector<float>& point = (*result)[i];
-            point[0] = 1000 * spread(i, 0.8191725133961645);
-            point[1] = 1000 * spread(i, 0.6710436067037893);
-            point[2] = 400 * spread(i, 0.5497004779019703);
-        }
-        return result;
-    }();
+/// Sets a point of the layout from three fractions in [0, 1).
+void place(Vector<float>& point, Layout layout, float u, float v, float w) {
+    point[0] = 1000 * u;
+    point[1] = 1000 * v;
+    // The sheet's heights stay between 50 and 351; w only moves a point within its thickness.
+    if (layout == Layout::surface)
+        point[2] = 200 + 150 * std::sin(point[0] / 100) * std::cos(point[1] / 100) + w;
+    else
+        point[2] = 400 * w;
+}
+
+/// The stored points of a layout.
+Vertices<float>& points(Layout layout) {
+    // Made once on the first call for the layout and kept for the whole process, so every benchmark
+    // and both trees share the same points.
+    static std::unique_ptr<Vertices<float>> made[numLayouts];
+    std::unique_ptr<Vertices<float>>& vertices = made[int(layout)];
+    if (!vertices) {
+        vertices = std::make_unique<Vertices<float>>(3, numPoints, numPoints, numPoints);
+        for (int i = 0; i < numPoints; i++)
+            place((*vertices)[i], layout, spread(i, 0.8191725133961645), spread(i, 0.6710436067037893),
+                  spread(i, 0.5497004779019703));
+    }
     return *vertices;
 }
 
-// The same i always gives the same point, so both trees answer an identical series of queries,
-// drawn from other steps than the stored points but in the same box.
-Vector<float> query(int i) {
-    Vector<float> point(3);
-    point[0] = 1000 * spread(i, 0.7548776662466927);
-    point[1] = 1000 * spread(i, 0.5698402909980532);
-    point[2] = 400 * spread(i, 0.6180339887498949);
-    return point;
+// Every call gives the same points, so both trees answer an identical series of queries, drawn from
+// other steps than the stored points but in the same layout.
+std::vector<Vector<float>> queries(Layout layout) {
+    std::vector<Vector<float>> result;
+    result.reserve(numQueries);
+    for (int i = 0; i < numQueries; i++) {
+        Vector<float> point(3);
+        place(point, layout, spread(i, 0.7548776662466927), spread(i, 0.5698402909980532),
+              spread(i, 0.6180339887498949));
+        result.push_back(point);
+    }
+    return result;
 }
 
 /// The same points for the reference, in one array.
@@ -69,9 +90,10 @@
 
     // Appends each point's coordinates in index order; the layout holds only while every point has
     // exactly three.
-    PointCloud() {
+    explicit PointCloud(Layout layout) {
+        Vertices<float>& vertices = points(layout);
         for (int i = 0; i < numPoints; i++)
-            coordinates.insert(coordinates.end(), points()[i].begin(), points()[i].end());
+            coordinates.insert(coordinates.end(), vertices[i].begin(), vertices[i].end());
     }
     // nanoflann reads the points through these members: the count is the array length over three,
     // and axis a of point i is at 3i + a.
@@ -87,46 +109,53 @@
 using ReferenceTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointCloud>, PointCloud, 3, unsigned int>;
 
-const PointCloud& cloud() {
-    static const PointCloud result;
+const PointCloud& cloud(Layout layout) {
+    static std::unique_ptr<const PointCloud> made[numLayouts];
+    std::unique_ptr<const PointCloud>& result = made[int(layout)];
+    if (!result)
+        result = std::make_unique<const PointCloud>(layout);
+    return *result;
+}
+
+const ReferenceTree& referenceTree(Layout layout) {
+    // Constructed once, on the first call for the layout, over the shared cloud, with 3 as the
+    // number of dimensions.
+    static std::unique_ptr<const ReferenceTree> made[numLayouts];
+    std::unique_ptr<const ReferenceTree>& result = made[int(layout)];
+    if (!result)
+        result = std::make_unique<const ReferenceTree>(3, cloud(layout));
+    return *result;
+}
+
+KDTree<float>& tree(Layout layout) {
+    static KDTree<float> made[numLayouts];
+    KDTree<float>& result = made[int(layout)];
+    // An empty shape marks the first call for the layout; later calls return the tree already built.
+    if (!result.getShape()) {
+        result.setShape(points(layout));
+        result.build();
+    }
     return result;
 }
 
-const ReferenceTree& referenceTree() {
-    // Constructed once, on the first call, over the shared cloud, with 3 as the number of
-    // dimensions.
-    static const ReferenceTree tree(3, cloud());
-    return tree;
-}
-
-KDTree<float>& tree() {
-    static KDTree<float> result;
-    // An empty shape marks the first call; later calls return the tree already built.
-    if (!result.getShape()) {
-        result.setShape(points());
-        result.build();
-    }
-    return result;
-}
-
-void build(benchmark::State& state) {
+void build(benchmark::State& state, Layout layout) {
     // Makes the points before the timed loop, so their creation is not counted in the first
     // iteration.
-    points();
+    points(layout);
     for (auto _ : state) {
         // A fresh tree is built each iteration; DoNotOptimize keeps the compiler from dropping the
         // build.
         KDTree<float> tree;
-        tree.setShape(points());
+        tree.setShape(points(layout));
         tree.build();
         benchmark::DoNotOptimize(tree);
     }
 }
 
-void buildReference(benchmark::State& state) {
-    cloud();
+void buildReference(benchmark::State& state, Layout layout) {
+    cloud(layout);
     for (auto _ : state) {
-        const ReferenceTree tree(3, cloud());
+        const ReferenceTree tree(3, cloud(layout));
         const ReferenceTree* built = &tree; // has constant members, so that it cannot be marked as changed itself
         benchmark::DoNotOptimize(built);
         // Forces pending writes to memory, so the build cannot be removed as unused.
@@ -134,33 +163,36 @@
     }
 }
 
-void nearest1(benchmark::State& state) {
-    const KDTree<float>& searched = tree();
+void nearest1(benchmark::State& state, Layout layout) {
+    const KDTree<float>& searched = tree(layout);
+    const std::vector<Vector<float>> asked = queries(layout);
     for (auto _ : state)
-        for (int i = 0; i < numQueries; i++)
-            benchmark::DoNotOptimize(searched.nearestVertex(query(i))[0]);
-}
-
-void nearestReference(benchmark::State& state, int k) {
-    const ReferenceTree& searched = referenceTree();
+        for (const Vector<float>& point : asked)
+            benchmark::DoNotOptimize(searched.nearestVertex(point)[0]);
+}
+
+void nearestReference(benchmark::State& state, Layout layout, int k) {
+    const ReferenceTree& searched = referenceTree(layout);
+    const std::vector<Vector<float>> asked = queries(layout);
     // Both buffers are made once and reused by every search; they must hold at least k entries.
     std::vector<unsigned int> indexes(k);
     std::vector<float> distances(k);
     for (auto _ : state) {
-        for (int i = 0; i < numQueries; i++) {
-            searched.knnSearch(query(i).data(), k, indexes.data(), distances.data());
+        for (const Vector<float>& point : asked) {
+            searched.knnSearch(point.data(), k, indexes.data(), distances.data());
             benchmark::DoNotOptimize(distances[0]);
         }
     }
 }
 
-void nearest10(benchmark::State& state) {
-    const KDTree<float>& searched = tree();
+void nearest10(benchmark::State& state, Layout layout) {
+    const KDTree<float>& searched = tree(layout);
+    const std::vector<Vector<float>> asked = queries(layout);
     // One container receives the answer of every search.
     Vertices<float> nearest;
     for (auto _ : state) {
-        for (int i = 0; i < numQueries; i++) {
-            searched.nearestVertices(nearest, query(i), 10);
+        for (const Vector<float>& point : asked) {
+            searched.nearestVertices(nearest, point, 10);
             benchmark::DoNotOptimize(nearest.getIndex(0));
         }
     }
@@ -235,12 +267,33 @@
 
 } // namespace
 
-BENCHMARK(build)->Name("kdtree_build/vorlen")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildReference)->Name("kdtree_build/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(nearest1)->Name("kdtree_nearest1/vorlen")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nearestReference, one, 1)->Name("kdtree_nearest1/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(nearest10)->Name("kdtree_nearest10/vorlen")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nearestReference, ten, 10)->Name("kdtree_nearest10/reference")->Unit(benchmark::kMillisecond);
+// The names without a layout are those of the box.
+BENCHMARK_CAPTURE(build, box, Layout::box)->Name("kdtree_build/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildReference, box, Layout::box)->Name("kdtree_build/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest1, box, Layout::box)->Name("kdtree_nearest1/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearestReference, box_one, Layout::box, 1)
+    ->Name("kdtree_nearest1/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest10, box, Layout::box)->Name("kdtree_nearest10/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearestReference, box_ten, Layout::box, 10)
+    ->Name("kdtree_nearest10/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build, surface, Layout::surface)->Name("kdtree_build_surface/vorlen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildReference, surface, Layout::surface)
+    ->Name("kdtree_build_surface/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest1, surface, Layout::surface)
+    ->Name("kdtree_nearest1_surface/vorlen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearestReference, surface_one, Layout::surface, 1)
+    ->Name("kdtree_nearest1_surface/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearest10, surface, Layout::surface)
+    ->Name("kdtree_nearest10_surface/vorlen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nearestReference, surface_ten, Layout::surface, 10)
+    ->Name("kdtree_nearest10_surface/reference")
+    ->Unit(benchmark::kMillisecond);
 // The arguments are numbers of rings, so 2000, 20000 and 200000 triangles.
 BENCHMARK(contains)->Name("trimesh_contains/vorlen")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(containsReference)
